When WideAlphaAndFadedRowsFollowTheRules fails, its output does not say enough to find the fault. A wrong pixel is reported without the blend method in use, with both colours as decimal numbers and without the inputs that were blended. A damaged border column is reported with no width, case or row. Make these failures identify the blit, including its blend method, and the place in the row. Colours should read as 0xRRGGBB. A wrong pixel should also name the wrong channels and show its inputs. The checks, the random data and the cases stay the same.

The test runs every combination of five widths, five drawing cases and two blend methods, and compares the result pixel by pixel. When a pixel is wrong, the message on the ASSERT_EQ gives the width, the mode as an integer, the alpha, the premultiplied flag and the position. It leaves out `method`, although the loop over BlendMethod::Table and BlendMethod::Arithmetic is the innermost one around the blit. That is the most useful missing fact, because the two methods are meant to give the same bytes, so a fault in only one of them points straight at that one.

The border checks after the pixel loop are worse off. Both are plain EXPECT_EQ calls with no message, so a failure prints the expression text, such as `rgb_at(dst, 0, y)`, and two numbers. Neither `w` nor `y` appears as a value, and nothing says which case was running. Someone who reads that output has to add printing and run the test again before they even know which row was damaged.

The colours themselves are hard to read as well. gtest prints uint32_t values in decimal, and a packed colour in decimal hides its channels. Suppose a pixel at 21,0 shows 4210816 where 4211072 is expected. One has to convert both numbers to see that they are 0x404080 and 0x404180, and that only green is off by one. An error of one in a single channel suggests rounding, while a wholly different colour suggests a wrong address, so this distinction should be visible at once.

I want the description of the blit in one place, because the pixel check and the border checks both need it. SCOPED_TRACE fits this well: placed at the top of the loop body over `method`, it attaches to any failure until that body ends. The alternative is to stream the same fields into each assertion, but that repeats a long expression, and a check added later could easily forget it, just as the border checks lack it today. gtest is already the file's library, so the macro brings in nothing new.

To build that description in a function I need `Case` as a named type outside the test body, so the struct moves to the anonymous namespace and the array becomes a const array of it. The five entries keep their values and order. The order matters: the noise comes from one generator seeded with 11, so a reordered case would receive different pixels. Nothing I add draws from the generator, so the data stays the same too.

The description uses words where the present message uses raw values. Mode 1 becomes "mode alpha", and an alpha of -1 becomes "no global alpha", which is what the Surface field means by it. The function knows only alpha and copy, because those are the only modes in the array. If someone adds a color-key case, this text has to grow with it, and I accept that for a helper local to one test.

For a wrong pixel, the message gives the position, the wrong channels, the shown and expected colours, and then the source pixel, the destination pixel as it was before the blit, and the mask weight. With these inputs one can redo the blend by hand. The mask appears only in alpha mode, since `m` is simply 0 in copy mode and printing it would suggest a mask that does not exist. The channel names come from the XOR of the two colours, so two faults that happen to cancel in a sum cannot hide each other.

I also print the byte offset within the blitted row, because the widths are chosen around a 64-byte span. Pixel 21 of a 22-pixel row starts at byte 63 of 66, so it straddles that boundary, which the column number alone does not show. The vectorised loop probably counts its spans from the start of the clipped row, though I would still check that in the blit. The offset is useful either way, and I only print it as a position.

For that pixel under arithmetic blending, with no global alpha, the present message reads "width 22 mode 1 alpha -1 premultiplied false at 21,0" beside the two decimals. The new message could read "at 21,0 (byte 63 of 66): green wrong, shown 0x404080, expected 0x404180, source 0x404180, destination 0x102030, mask 0". The trace then adds "width 22, mode alpha, no global alpha, not premultiplied, arithmetic blend".

The two border checks become one loop over columns 0 and `w + 1`, with the same expected pixel for each. For a left border in row 2 that turns black, the output today is 0 against 658188 and the expression text. It becomes "left border overwritten in row 2: shown 0x000000, was 0x0A0B0C", with the blit named in the trace. These stay EXPECT_EQ, so damage in several rows is still reported row by row. The pixel check stays an ASSERT_EQ, because a broken loop would otherwise print hundreds of mismatches, so a wrong pixel still ends the test before the borders are examined.

The cost is small. The trace text is built once per blit, fifty times in all, and the streamed messages are evaluated only when a comparison fails. No comparison is dropped or loosened, so the test passes exactly where it passes now. The helpers run only on the failure path or for the trace, so I see no need for tests of their own; breaking one expected value locally is enough to check how the text reads.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "graphics/blit.h"
 #include "graphics/surface.h"
@@ -23,6 +26,23 @@
 // each side to reveal writes past a row's ends.
 uint32_t product(uint32_t i, uint32_t j) { return i * j / 255; }
 
+// Failure messages give colours as 0xRRGGBB, the form in which pictures are built and read.
+std::string hex_rgb(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// The channels in which two colours disagree, each name after a space.
+std::string differing_channels(uint32_t shown, uint32_t expected) {
+    const uint32_t differing = shown ^ expected;
+    std::string names;
+    if (differing & 0xFF0000) names += " red";
+    if (differing & 0xFF00) names += " green";
+    if (differing & 0xFF) names += " blue";
+    return names;
+}
+
 // The top byte is masked off because the expected colours are built from three channels only.
 std::vector<uint32_t> noise_pixels(std::mt19937& random, int32_t w, int32_t h) {
     std::vector<uint32_t> v(static_cast<size_t>(w * h));
@@ -30,19 +50,33 @@
     return v;
 }
 
+struct Case {
+    TransparencyMode mode;
+    int32_t alpha;
+    bool premultiplied;
+};
+
+// Identifies one blit in the trace of its failures. The cases use the modes alpha and copy only.
+std::string case_name(const Case& c, int32_t w, BlendMethod method) {
+    std::ostringstream out;
+    out << "width " << w << (c.mode == TransparencyMode::Alpha ? ", mode alpha" : ", mode copy");
+    if (c.alpha < 0) out << ", no global alpha";
+    else out << ", global alpha " << c.alpha;
+    out << (c.premultiplied ? ", premultiplied" : ", not premultiplied")
+        << (method == BlendMethod::Table ? ", table blend" : ", arithmetic blend");
+    return out.str();
+}
+
 TEST(BlitRows, WideAlphaAndFadedRowsFollowTheRules) {
     std::mt19937 random(11);
-    struct Case {
-        TransparencyMode mode;
-        int32_t alpha;
-        bool premultiplied;
-    } cases[] = {{TransparencyMode::Alpha, -1, false}, {TransparencyMode::Alpha, -1, true},
-                 {TransparencyMode::Alpha, 90, false}, {TransparencyMode::Alpha, 90, true},
-                 {TransparencyMode::Copy, 90, false}};
+    const Case cases[] = {{TransparencyMode::Alpha, -1, false}, {TransparencyMode::Alpha, -1, true},
+                          {TransparencyMode::Alpha, 90, false}, {TransparencyMode::Alpha, 90, true},
+                          {TransparencyMode::Copy, 90, false}};
     // 21 and 22 pixels end just below and above one 64-byte span.
     for (int32_t w : {1, 21, 22, 64, 150})
         for (const Case& c : cases)
             for (BlendMethod method : {BlendMethod::Table, BlendMethod::Arithmetic}) {
+                SCOPED_TRACE(case_name(c, w, method));
                 const bool alpha_mode = c.mode == TransparencyMode::Alpha;
                 // In alpha mode the left half holds colours and the right half masks, so width 21
                 // needs a 42-pixel source with the mask of pixel x at column 21 + x.
@@ -86,16 +120,22 @@
                             expected |= out << shift;
                         }
                         ASSERT_EQ(rgb_at(dst, x + 1, y), expected)
-                            << "width " << w << " mode " << static_cast<int>(c.mode) << " alpha "
-                            << c.alpha << " premultiplied " << c.premultiplied << " at " << x
-                            << "," << y;
+                            << "at " << x << "," << y << " (byte " << 3 * x << " of " << 3 * w
+                            << "):" << differing_channels(rgb_at(dst, x + 1, y), expected)
+                            << " wrong, shown " << hex_rgb(rgb_at(dst, x + 1, y)) << ", expected "
+                            << hex_rgb(expected) << ", source " << hex_rgb(s) << ", destination "
+                            << hex_rgb(d) << (alpha_mode ? ", mask " + std::to_string(m) : "");
                     }
                 // Columns 0 and w + 1 lie outside the blit and must keep their noise.
-                for (int32_t y = 0; y < h; ++y) {
-                    EXPECT_EQ(rgb_at(dst, 0, y), dst_pixels[static_cast<size_t>(y * (w + 2))]);
-                    EXPECT_EQ(rgb_at(dst, w + 1, y),
-                              dst_pixels[static_cast<size_t>(y * (w + 2) + w + 1)]);
-                }
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t column : {0, w + 1}) {
+                        const uint32_t before =
+                            dst_pixels[static_cast<size_t>(y * (w + 2) + column)];
+                        EXPECT_EQ(rgb_at(dst, column, y), before)
+                            << (column == 0 ? "left" : "right") << " border overwritten in row "
+                            << y << ": shown " << hex_rgb(rgb_at(dst, column, y)) << ", was "
+                            << hex_rgb(before);
+                    }
             }
 }
 
